The digest tests check less than they say. The record data is described as having no two records alike, yet it repeats every 256 records, so whole stretches of it are identical and mixing up their order would go unnoticed. Make the records truly distinct, and check that swapping two whole stretches changes the digest. Also cover digests taken part-way through the input, short texts whose length is not a multiple of eight, a whole 8-byte word changed in a record, and stretches joined at several record counts, including exact multiples of a stretch. Existing checks must stay.

I start with the test data, because the other checks lean on it. `records()` promises n records with none the same, but it fills each byte with `(i * 131 + i / digestrecord) & 0xff`. For byte k of record r, with 280-byte records, that comes to 73 * r + 131 * k modulo 256. The record number therefore matters only modulo 256, and record 256 is byte for byte the same as record 0.

A stretch is 2048 records, which is eight full turns of that pattern, so two consecutive whole stretches of this data are identical. The join check can then pass even if the first two stretch digests are taken in the wrong order, because both digests are the same number. The data hides exactly the kind of mistake that joining in order is meant to prevent.

The repair is to write each record's number into its last 8 bytes and leave the pattern in the rest. At present, records 0 and 2048 both begin with byte 0 and agree in all 280 bytes. With the number in place, the last word of the first holds 0 and that of the second holds 2048, so they differ. I could choose another multiplier instead, but a byte computed from a linear formula modulo 256 still repeats after at most 256 records, so a written number is the simpler guarantee. I put it at the end of the record so that the first bytes, which the short-text check uses, keep their varied values rather than becoming mostly zeros.

The check called "the stretches swapped" has a related weakness. Its input is one stretch plus one record, and it moves that last record to the front. When the result is digested, the records are divided again into stretches of 2048, so the first stretch becomes the moved record followed by the first 2047 others. That is a useful check, but it does not exchange two stretch digests. I keep it under an accurate label, "the last record put first", and add a case with two whole stretches exchanged. There the same two stretch digests appear in the opposite order, which is what the outer digest has to notice. With the present data this new case would compare two equal strings and fail, so it depends on the numbered records.

The next gap is the end of a digest. The test that cuts the input into pieces compares results only after all the bytes have gone in, and the data is made of whole records. Since 280 is 35 words of 8 bytes, that final comparison has no leftover bytes in `tail`. Pieces of 7 bytes do pass through partial words along the way, but `digestend()` is never asked for a result at those points. The header says the digest is also used for the text after the editor, and a text can have any length.

So I take the digest after each piece and compare it with `whole()` of the same prefix. With 7-byte pieces, the first comparison is now on 7 bytes, the second on 14, and so on, where the present lines compare once after the loop. With 1-byte pieces, every prefix length of the data is covered. Because `digestend()` takes a const reference, asking for a result midway should not disturb the digest, and the comparisons that follow would show it if it did. The final comparison after the loop stays as it is.

Equality alone would also hold if the leftover bytes were ignored consistently, so partial words need a check in the other direction too. I add a test with texts of 1 to 40 bytes that flips the top bit of each byte in turn and expects a different digest. For a text of 3 bytes, all three changed bytes lie in the unfinished word. Forty bytes is enough to go once round the four lanes and on into a fifth word.

The header promises that a change of one aligned 8-byte word of the records is always seen, while the present loop changes a single byte at a time. I add a loop over the words of the first and the last record that inverts all eight bytes together. That is a change of one aligned word, so the inequality follows from the promise and not from luck. The expectations about swapped stretches rest instead on the digest mixing well, where the header puts an accidental match at about one in 2^64.

For joining, the present code builds the joined digest for a single record count and computes each stretch digest with `whole()` on a copied substring. I move the loop into a helper, `joined()`, which calls `recordsumstretch()`, the function the header provides for this purpose. The test can then compare it with `ofrecords()` for one record, exactly one stretch, one stretch and a record, exactly two stretches, and the full n. The exact multiples matter because the last stretch is then full, and an implementation could easily add an empty one after it.

The helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. `<cstring>` is already there and supplies `memcpy`. I also adjust the comments that describe the data and the coverage so that they match. The program itself needs no change, since these checks follow from what the header already promises.

@@ -1,9 +1,11 @@
 // The digest of records, as carnet-edit takes it twice and compares: the
 // same bytes give the same digest however they come in pieces, or in
 // stretches digested apart and joined; and a change of any one byte of a
-// record is always seen, as digest.h promises.
+// record, or of any one of its 8-byte words, is always seen, as digest.h
+// promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,12 +14,15 @@
 
 namespace {
 
-// n records of 280 bytes, none the same.
+// n records of 280 bytes, none the same: the pattern alone comes round
+// again every 256 records, so each record ends with its number.
 std::string records(size_t n)
 {
 	std::string r(n * digestrecord, '\0');
 	for (size_t i = 0; i < r.size(); i++)
 		r[i] = static_cast<char>((i * 131 + i / digestrecord) & 0xff);
+	for (uint64_t no = 0; no < n; no++)
+		std::memcpy(&r[(no + 1) * digestrecord - sizeof no], &no, sizeof no);
 	return r;
 }
 
@@ -37,6 +42,17 @@
 	return recordsumend(s);
 }
 
+// The same, each stretch digested apart and joined in order.
+uint64_t joined(const std::string &b)
+{
+	const size_t n = b.size() / digestrecord;
+	recordsum s;
+	recordsumstart(s);
+	for (size_t at = 0; at < n; at += digeststretch)
+		recordsumjoin(s, recordsumstretch(b.data() + at * digestrecord, std::min(digeststretch, n - at)));
+	return recordsumend(s);
+}
+
 // Pieces of every length from 1 to 40 bytes, so that words and the four
 // lanes are cut at every place.
 TEST(digest, the_same_in_pieces_of_any_length)
@@ -45,8 +61,12 @@
 	for (size_t piece = 1; piece <= 40; piece++) {
 		digest d;
 		digeststart(d);
-		for (size_t at = 0; at < b.size(); at += piece)
-			digestadd(d, b.data() + at, std::min(piece, b.size() - at));
+		for (size_t at = 0; at < b.size(); at += piece) {
+			size_t len = std::min(piece, b.size() - at);
+			digestadd(d, b.data() + at, len);
+			// The digest so far, which may end within a word.
+			ASSERT_EQ(digestend(d), whole(b.substr(0, at + len))) << at + len << " bytes in " << piece << "-byte pieces";
+		}
 		EXPECT_EQ(digestend(d), whole(b)) << piece << "-byte pieces";
 	}
 }
@@ -65,17 +85,29 @@
 			recordsumadd(s, b.data() + at * digestrecord, std::min(piece, n - at));
 		EXPECT_EQ(recordsumend(s), want) << piece << " records at a time";
 	}
-	recordsum s;
-	recordsumstart(s);
-	for (size_t at = 0; at < n; at += digeststretch) {
-		size_t len = std::min(digeststretch, n - at) * digestrecord;
-		recordsumjoin(s, whole(b.substr(at * digestrecord, len)));
+	for (size_t m : {size_t{1}, digeststretch, digeststretch + 1, 2 * digeststretch, n}) {
+		std::string c = b.substr(0, m * digestrecord);
+		EXPECT_EQ(joined(c), ofrecords(c)) << m << " records, stretches joined";
 	}
-	EXPECT_EQ(recordsumend(s), want) << "stretches joined";
+}
+
+// A text, unlike records, may end within a word: each byte changed of
+// texts of 1 to 40 bytes.
+TEST(digest, sees_a_byte_changed_in_a_text_of_any_length)
+{
+	std::string b = records(1);
+	for (size_t len = 1; len <= 40; len++)
+		for (size_t k = 0; k < len; k++) {
+			std::string c = b.substr(0, len);
+			uint64_t was = whole(c);
+			c[k] = static_cast<char>(c[k] ^ 0x80);
+			ASSERT_NE(whole(c), was) << len << " bytes, byte " << k;
+		}
 }
 
 // Every byte of the first and last record of two stretches, each to
-// three other values; and a record fewer, or the stretches swapped.
+// three other values, and every word of them; and a record fewer, the
+// last record put first, or two whole stretches swapped.
 TEST(digest, sees_any_one_byte_changed_and_the_order)
 {
 	const size_t n = digeststretch + 1;
@@ -88,9 +120,19 @@
 				c[rec * digestrecord + k] = static_cast<char>(c[rec * digestrecord + k] ^ x);
 				ASSERT_NE(ofrecords(c), was) << "record " << rec << ", byte " << k << " ^ " << x;
 			}
+	for (size_t rec : {size_t{0}, n - 1})
+		for (size_t at = rec * digestrecord; at < (rec + 1) * digestrecord; at += sizeof(uint64_t)) {
+			std::string c = b;
+			for (size_t k = 0; k < sizeof(uint64_t); k++)
+				c[at + k] = static_cast<char>(~c[at + k]);
+			ASSERT_NE(ofrecords(c), was) << "the word at byte " << at;
+		}
 	EXPECT_NE(ofrecords(b.substr(0, (n - 1) * digestrecord)), was) << "a record fewer";
 	std::string swapped = b.substr(digeststretch * digestrecord) + b.substr(0, digeststretch * digestrecord);
-	EXPECT_NE(ofrecords(swapped), was) << "the stretches swapped";
+	EXPECT_NE(ofrecords(swapped), was) << "the last record put first";
+	std::string two = records(2 * digeststretch);
+	swapped = two.substr(digeststretch * digestrecord) + two.substr(0, digeststretch * digestrecord);
+	EXPECT_NE(ofrecords(swapped), ofrecords(two)) << "two whole stretches swapped";
 	EXPECT_NE(whole(std::string(8, '\0')), whole(std::string(16, '\0'))) << "zeros of two lengths";
 }
 
